The scene transfer tests miss the cases where a transfer is most likely to break. Cover scenes of one byte, of one or two whole one-mebibyte pieces, and of a byte less or more than one piece. A participant who was present at the upload should also fetch a non-empty scene intact, and a real scene should still get through after a failed upload and a failed download. Every successful download should be checked for its reported size and its bytes. A test whose upload or announcement fails should end there, and scene names should match literally.

The scene tests prove that a scene survives a transfer, but they prove it for few kinds of scene. The late joiner test uses a size of two full pieces plus 12345 bytes, which is 2109497 bytes. The empty scene test uses 0 bytes, and the declined scene test uses 4096 bytes. None of these sizes ends exactly where a piece ends.

That boundary is where a piecewise transfer usually goes wrong. A sender can forget the last piece when no short one follows, or send an extra empty one. A receiver can stop one byte early. With 2109497 bytes there is always a comfortable short piece at the end, so such a mistake could pass unnoticed. I therefore want 1 byte, 1048575, 1048576, 1048577 and 2097152 bytes.

For those sizes I prefer a value-parameterised test to a loop inside one test. A loop would either upload several scenes into one session, which also tests how a new scene replaces an old one, or start several servers in one fixture. I do not want to rest on replacement here, because nothing I am working from states how it should behave. With parameters, every size gets its own fixture, server and folder, and a failure names the size that caused it.

The download checks themselves are uneven. Carol's download in the late joiner test checks the size, the checksum text and the bytes. The declined scene test accepts any line that starts with the downloaded name and "to", so it ignores the reported size. The empty scene test checks the size and then compares the copy with an empty array. The common core is the same each time: type the command, wait for the report, compare the files.

I want that core in one fixture function, downloadAndCompare, which takes the participant, the source path, the size and the name of the copy. It first asserts that the copy does not exist yet, so leftover data cannot satisfy the comparison. Then it waits for the report with the name and the size, and finally compares the bytes. The new size cases need exactly this sequence, so writing it out once more per test would only spread the differences further.

The checksum text stays out of the shared function. Carol's report in the late joiner test is required to end with "checksum matches the announcement", and that requirement must remain. For a participant who declined the scene, or for an empty scene, the present checks say nothing about that ending, and I should not assume it. So the late joiner test asks for the full line separately, through printed, once the shared function has seen the report. Lines are kept whole, so no further wait is needed.

The second weakness is what happens after a failure. uploadAndAnnounce uses ASSERT_TRUE, and its own comment admits that this returns only from the helper while the calling test goes on. Suppose Bob never gets the announcement in the late joiner test. Today that costs the 15 seconds of waitLimit, and then Carol joins, her announcement is awaited and a download with its own 30-second limit begins. The log then holds several failures for one cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. I considered having the helper return a bool instead, but gtest already offers this macro for the purpose, and the streamed child output stays attached to the assertion that failed. downloadAndCompare gets the same treatment, because it is also a void function with fatal assertions. The comment in uploadAndAnnounce has to change with this, since its statement about the calling test would otherwise be false.

The third point is the name. uploadAndAnnounce puts the last path segment straight into a regular expression. For small.bin the pattern contains an unescaped dot, so an upload report that said "smallxbin" would match today. With QRegularExpression::escape the pattern contains small\.bin and only the real name matches. The name "scene ü.bin" gets a backslash before the space and the ü as well, and a backslash before such characters simply means the character itself, so that scene still matches.

Next is who downloads. In the late joiner test Bob is present at the upload and is told about the scene, but only Carol fetches it. The only scene Bob ever fetches is the empty one, which shows nothing about content. I let Bob download in the late joiner test too, after Carol. That covers both kinds of participant with one stored scene and shows that it can serve more than one of them. The size cases also use Bob, which keeps them to two participants.

The failure test promises in its name that the session goes on, yet the only proof is a chat line. Chat and scene transfers probably use separate connections, because the existing comment speaks of the download's own connection being closed. A chat line therefore says little about whether transfers still work. After the two errors I upload a real 4096-byte scene from Alice and let Bob fetch it. Before that I check that Bob has seen no scene announcement so far, since the only upload attempted was of an unreadable file. That check looks only at what Bob has printed by the time the chat line arrives, so it is a cheap extra and not a guarantee about later output.

There is one limit to respect in the shared function. prints waits until a child has printed a matching line, and it probably considers the child's earlier lines as well. A second successful download of the same scene by the same participant could therefore be satisfied by the first report. No test here does that: each participant completes at most one download per test. The declined case issues the command twice, but its first attempt prints an error and not a download report.

The time limits change slightly. The shared function always allows 30 seconds, the value the late joiner test already uses for about two mebibytes. The declined and empty downloads move from the default 15 seconds to 30, which matters only when something is already failing. A healthy run returns as soon as the line appears, so I see no reason for a timeout parameter.

The remaining checks stay. The declined test still requires the error line and the missing file before the second attempt, and that attempt uses the same target path as before. The empty scene test still checks that the copy exists and is empty. Only the test code changes, and the one new dependency is the QRegularExpression header, which the test kit uses already and which I include directly because the file now names the class itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace koToolsTest {
@@ -42,9 +43,11 @@
     {
         // The name is the last path segment, e.g. "scene ü.bin" from "<folder>/scene ü.bin"; both
         // the upload report and Bob's announcement quote it.
-        const QString name = path.section(QLatin1Char('/'), -1);
+        // Escaped, because it goes into patterns, where a bare dot would match any character.
+        const QString name = QRegularExpression::escape(path.section(QLatin1Char('/'), -1));
         alice.writeLine(QStringLiteral("upload %1").arg(path));
-        // A fatal assertion here returns only from this helper; the calling test goes on after it.
+        // A fatal assertion here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(prints(alice, QStringLiteral("^uploaded \"%1\": %2 bytes in ").arg(name).arg(size)))
             << alice.getText().toStdString();
         // Bob must see Alice's user number and her quoted name next to the scene's name and size.
@@ -55,20 +58,39 @@
             << bob.getText().toStdString();
     }
 
+    // `child` downloads the scene that was uploaded from `path` into the new file `copyName` and
+    // gets it byte for byte. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void downloadAndCompare(koChildProcess& child, const QString& path, int size, const QString& copyName)
+    {
+        const QString name = QRegularExpression::escape(path.section(QLatin1Char('/'), -1));
+        const QString copy = folder.filePath(copyName);
+        // A file left by something else must not pass for the download.
+        ASSERT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        child.writeLine(QStringLiteral("download %1").arg(copy));
+        // Given 30 seconds rather than the default wait, enough for scenes of some mebibytes.
+        ASSERT_TRUE(prints(child, QStringLiteral("^downloaded \"%1\" to .*: %2 bytes in ").arg(name).arg(size), 30s))
+            << child.getText().toStdString();
+        // Compares the bytes themselves, not only the reported size.
+        EXPECT_EQ(contentsOf(copy), contentsOf(path));
+    }
+
     QTemporaryDir folder;
 };
 
+// A scene travels in pieces of a mebibyte.
+constexpr int pieceSize = 1024 * 1024;
+
 TEST_F(SceneProgramTest, LateJoinerIsToldAndDownloadsTheSceneIntact)
 {
-    // Two full pieces of a mebibyte and a short one.
-    const int size = 2 * 1024 * 1024 + 12345;
+    // Two full pieces and a short one.
+    const int size = 2 * pieceSize + 12345;
     // 2 × 1048576 + 12345 = 2109497 bytes; the space and the ü in the name check that it survives
     // quoting and encoding.
     const QString path = writeScene(QStringLiteral("scene ü.bin"), size);
     startServer();
     koChildProcess& alice = join(QStringLiteral("Alice"));
     koChildProcess& bob = join(QStringLiteral("Bob"));
-    uploadAndAnnounce(alice, bob, path, size);
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnnounce(alice, bob, path, size));
 
     koChildProcess& carol = join(QStringLiteral("Carol"));
     // findLine looks only at what Carol has printed so far, so the notice must already be in her
@@ -77,18 +99,36 @@
         << carol.getText().toStdString();
     // The uploader's name is optional here: a late joiner may get the announcement without it.
     EXPECT_TRUE(prints(carol, QStringLiteral("^scene from user %1( \"Alice\")?: \"scene ü\\.bin\", %2 bytes").arg(userIdOf(alice)).arg(size)));
-    const QString copy = folder.filePath(QStringLiteral("carol.bin"));
-    carol.writeLine(QStringLiteral("download %1").arg(copy));
-    // Given 30 seconds rather than the default wait, for about two mebibytes and the checksum
-    // check.
-    EXPECT_TRUE(prints(carol, QStringLiteral("^downloaded \"scene ü\\.bin\" to .*: %1 bytes in .*, checksum matches the "
-                                             "announcement$")
-                                  .arg(size),
-                       30s))
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(carol, path, size, QStringLiteral("carol.bin")));
+    // The report is there by now; it must also end with the result of the checksum check.
+    EXPECT_TRUE(printed(carol, QStringLiteral("^downloaded \"scene ü\\.bin\" to .*: %1 bytes in .*, checksum matches the "
+                                              "announcement$")
+                                   .arg(size)))
         << carol.getText().toStdString();
-    // Compares the bytes themselves, not only the reported size.
-    EXPECT_EQ(contentsOf(copy), contentsOf(path));
-}
+    // Bob, who was there at the upload, gets the same scene after her.
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(bob, path, size, QStringLiteral("bob.bin")));
+}
+
+// Runs once for each scene size, every time with a server and a folder of its own.
+class SceneSizeTest : public SceneProgramTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SceneSizeTest, SceneArrivesIntact)
+{
+    const int size = GetParam();
+    const QString path = writeScene(QStringLiteral("sized.bin"), size);
+    startServer();
+    koChildProcess& alice = join(QStringLiteral("Alice"));
+    koChildProcess& bob = join(QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnnounce(alice, bob, path, size));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(bob, path, size, QStringLiteral("bob.bin")));
+}
+
+// The smallest scene with content, then the sizes around the end of a piece: a last piece that
+// lacks one byte, one that is full, and one that holds a single byte.
+INSTANTIATE_TEST_SUITE_P(PieceEdges, SceneSizeTest,
+                         ::testing::Values(1, pieceSize - 1, pieceSize, pieceSize + 1, 2 * pieceSize));
 
 TEST_F(SceneProgramTest, DeclinedSceneSkipsOnlyTheFirstDownload)
 {
@@ -96,7 +136,7 @@
     startServer();
     koChildProcess& alice = join(QStringLiteral("Alice"));
     koChildProcess& bob = join(QStringLiteral("Bob"));
-    uploadAndAnnounce(alice, bob, path, 4096);
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnnounce(alice, bob, path, 4096));
 
     // With --decline-scene Carol reports the stored scene as declined when she joins.
     koChildProcess& carol = join(QStringLiteral("Carol"), {QStringLiteral("--decline-scene")});
@@ -108,9 +148,7 @@
     // The refused download leaves no file behind.
     EXPECT_FALSE(QFile::exists(copy));
     // The very same command now succeeds: declining skips only the first download.
-    carol.writeLine(QStringLiteral("download %1").arg(copy));
-    EXPECT_TRUE(prints(carol, QStringLiteral("^downloaded \"small\\.bin\" to ")));
-    EXPECT_EQ(contentsOf(copy), contentsOf(path));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(carol, path, 4096, QStringLiteral("carol.bin")));
 }
 
 TEST_F(SceneProgramTest, EmptySceneTravelsAsAnEmptyFile)
@@ -120,10 +158,9 @@
     startServer();
     koChildProcess& alice = join(QStringLiteral("Alice"));
     koChildProcess& bob = join(QStringLiteral("Bob"));
-    uploadAndAnnounce(alice, bob, path, 0);
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnnounce(alice, bob, path, 0));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(bob, path, 0, QStringLiteral("bob.bin")));
     const QString copy = folder.filePath(QStringLiteral("bob.bin"));
-    bob.writeLine(QStringLiteral("download %1").arg(copy));
-    EXPECT_TRUE(prints(bob, QStringLiteral("^downloaded \"empty\\.bin\" to .*: 0 bytes in "))) << bob.getText().toStdString();
     EXPECT_TRUE(QFile::exists(copy));
     // Together with the existence check and contentsOf's placeholder, this fails both on a missing
     // copy and on a non-empty one.
@@ -151,6 +188,13 @@
     alice.writeLine(QStringLiteral("say still here"));
     // The session survives both failures: Bob still receives Alice's chat.
     EXPECT_TRUE(prints(bob, QStringLiteral("^message from user %1 \"Alice\": still here$").arg(userIdOf(alice))));
+    // Bob has been told of no scene: the only upload so far had no file to send.
+    EXPECT_FALSE(printed(bob, QStringLiteral("^scene from user "))) << bob.getText().toStdString();
+
+    // Transfers survive as well: the next scene reaches Bob as if nothing had failed.
+    const QString path = writeScene(QStringLiteral("later.bin"), 4096);
+    ASSERT_NO_FATAL_FAILURE(uploadAndAnnounce(alice, bob, path, 4096));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCompare(bob, path, 4096, QStringLiteral("bob.bin")));
 }
 
 } // namespace
